The CIAreaHistogram filter does needless work when inputExtent reaches past the input image. It reads and renders the empty surroundings like real pixels, and a band that crosses the image's edge loses the fast byte counting that opaque 8-bit sources get. Buffers also grow with the requested area, not with the picture. Opaque 8-bit sources that can lend their stored bytes are still copied before counting. Counting should read only the part of the area the input covers, and use lent bytes where available. The histogram values must stay exactly as they are today.

The counting code takes area_ at face value. It divides area_.height into bands of 64 rows, and each worker builds a rect of the full area_.width for its band, resizes a byte buffer to four bytes per pixel and asks the input for opaque bytes. If the input refuses, the worker renders the same rect into a float buffer and bins every component.

That is fine while the area lies inside the picture, but nothing requires it to. readOpaqueBytes promises true only when every pixel of the region is an opaque 8-bit source pixel, and pixels beyond the input's extent are transparent black, so they are not. One column of overhang is therefore enough to push every band onto the float path, even for a plain opaque photograph.

Take an opaque white image of 100 by 100 pixels, an area of (0, 0, 200, 200), 64 bins and scale 1. Today there are four bands, each 200 pixels wide. The top one covers rows 136 to 199 and contains no image at all, and the other three cross the right edge of the image. All 40000 pixels are rendered as floats, although 30000 of them are known to be zero in every component before any work starts.

The answer for those 30000 pixels needs no reading. Transparent black is 0 in red, green, blue and alpha, and binOf maps 0 to the first bin whatever the bin count is. So I can count the covered part and add the number of uncovered pixels to the first four entries of bins_, which are the first bin's four components.

In the example the covered rectangle is (0, 0, 100, 100), which makes two bands: rows 36 to 99, then rows 0 to 35. The counted pixels put 10000 into bin 63 of every component, and uncovered is 30000. Bin 0 becomes 30000 / 40000 = 0.75 and bin 63 becomes 0.25, for alpha as well as for colour. These are the values the present lines produce after rendering all 40000 pixels.

For the covered part I use pixelDomain with the input's extent and the area, which node.h describes as the pixel rectangle of an extent, or the whole region for infinite ones. A constant colour therefore still has its whole area counted, as it must, because its pixels are not zero. I intersect the result with area_ explicitly, since the description does not promise that a finite extent comes back already limited to the region.

The alternative is to leave the bands as they are and clip each one inside the worker. That also avoids most of the rendering, but it still walks through bands that contain no image, and it needs a shared or per-worker count of skipped pixels. Clipping once before the bands are laid out keeps the loop's shape, and the uncovered number follows from two rectangle sizes.

An area entirely beyond the image needs care. The intersection is then empty, and I do not want to rely on how an empty rectangle is represented, because a negative height could give a negative band count. That count goes through std::min and is then cast to unsigned, so a negative value would become an enormous number of threads. I set bands to 0 whenever covered is empty. The pool then stays empty, the calling thread runs the worker once, finds no band and contributes zeros, and all four components come out as the scale in bin 0.

Clipping also changes which sizes are practical. The byte buffer is sized from the rectangle being read, so a very wide inputExtent over a small picture currently asks for a very large allocation. With clipping, the buffer follows the picture's width for any finite input. Since such areas become feasible, I compute the uncovered number in double, as total already is, because an integer product of two huge sides could overflow. For pixel counts below 2^53 the double arithmetic is exact, so results for ordinary areas do not shift.

The second cost is the copy. Node already offers lendOpaqueBytes, which gives a pointer to the lowest row and a signed stride to the row above, valid while the node lives. The histogram node holds its input through a shared pointer, so the pointer outlives the count. I try lending first, then readOpaqueBytes into the worker's own buffer, then the float render, and the buffer is only resized once lending has been refused.

Lent rows are generally not contiguous, and their stride may be negative, so the present flat loop over pixels cannot serve them. I want one loop for both sources, taking a row pointer, a signed stride, a width and a row count. Row order does not matter to a histogram, so it makes no difference that a copy comes top row first while lent storage is walked from the bottom. Each row pointer is computed from the first row, so no pointer is stepped past the last row.

While that loop is being reshaped, I let it count raw byte values in a small per-worker table, 256 values by three colours, plus a number of pixels. The table is folded into the worker's counts through byteBins once, after its last band. The present code looks up the bin for every colour component of every pixel; with the table, the lookup happens once per byte value and colour. Alpha needs no table, because every pixel here has alpha 255, so the pixel number goes to the bin of byte 255, exactly as now.

The fold has to happen before the worker hands its counts over, and it can run outside the lock because both the table and counts belong to that worker. A worker that handled some bands as bytes and others as floats still gives a correct sum, because the float path adds straight into counts and the fold only adds to the same entries. The head comment also needs to say that pixels beyond the input are counted by number and that lent bytes are read in place.

Tests should pin the values, not the route. The 100 by 100 white image under a 200 by 200 area should give 0.75 and 0.25 as above, and an area that misses the image should give the scale in bin 0 and zero elsewhere. An area with a negative origin is worth a case, because it clips the left and bottom sides. An image with varied colours, counted once directly and once through a wrapper node that neither lends nor reads bytes, should give identical bins, which checks the stride handling and the fold together. A constant colour over a finite area should still put everything in that colour's bins, which guards the infinite extent.

@@ -8,8 +8,12 @@
 // fell in it, times the scale. The output extent is (0, 0, count, 1).
 //
 // The histogram is counted once, on first render, in bands of rows spread
-// over the cores, top band first; no copy of the whole area is kept.
+// over the cores, top band first; no copy of the whole area is kept. Only the
+// part of the area that the input covers is read: the pixels beyond it are
+// transparent black, so their number is simply added to the first bin.
+// Opaque 8-bit sources that lend their bytes are counted without a copy.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <mutex>
@@ -19,6 +23,32 @@
 
 namespace coreimage {
 namespace {
+
+// How often each byte value occurs in the red, green and blue of opaque
+// 8-bit pixels, and how many pixels there were (every alpha is 255).
+struct ByteTally {
+  std::uint64_t values[256][3] = {};
+  std::uint64_t pixels = 0;
+
+  // Counts `rows` rows of `width` RGBA pixels. `stride` is the step in bytes
+  // from one row to the next and may be negative.
+  void add(const std::uint8_t* firstRow, std::ptrdiff_t stride, std::int64_t width, std::int64_t rows) {
+    for (std::int64_t y = 0; y < rows; ++y) {
+      const std::uint8_t* px = firstRow + y * stride;
+      for (std::int64_t x = 0; x < width; ++x, px += 4)
+        for (std::size_t c = 0; c < 3; ++c) ++values[px[c]][c];
+    }
+    pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+  }
+
+  // Adds the tally to `counts` (four components a bin), byte value v going
+  // to bin byteBins[v].
+  void foldInto(std::vector<std::uint64_t>& counts, const std::size_t* byteBins) const {
+    for (std::size_t v = 0; v < 256; ++v)
+      for (std::size_t c = 0; c < 3; ++c) counts[byteBins[v] * 4 + c] += values[v][c];
+    counts[byteBins[255] * 4 + 3] += pixels;
+  }
+};
 
 class AreaHistogramNode final : public Node {
  public:
@@ -41,8 +71,10 @@
     const auto n = static_cast<std::size_t>(count_);
     bins_.assign(n * 4, 0.0f);
     if (area_.isEmpty()) return;
+    // The part of the area inside the input's extent, the only part read.
+    const PixelRect covered = pixelDomain(input_->extent(), area_).intersection(area_);
     constexpr std::int64_t kBand = 64;
-    const std::int64_t bands = (area_.height + kBand - 1) / kBand;
+    const std::int64_t bands = covered.isEmpty() ? 0 : (covered.height + kBand - 1) / kBand;
     const float bins = static_cast<float>(count_);
     auto binOf = [&](float value) {
       float v = value > 0 ? (value < 1 ? value : 1) : 0;
@@ -57,7 +89,8 @@
     std::int64_t next = 0;
     auto worker = [&] {
       std::vector<std::uint64_t> counts(n * 4, 0);
-      std::vector<std::uint8_t> bytes;
+      ByteTally tally;
+      std::vector<std::uint8_t> bytes;  // for sources that cannot lend theirs
       for (;;) {
         std::int64_t band;
         {
@@ -66,16 +99,19 @@
         }
         if (band >= bands) break;
         // Bands from the top down, the order in which a decode delivers rows.
-        const std::int64_t top = area_.maxY() - band * kBand, rows = std::min(kBand, top - area_.y);
-        PixelRect rect{area_.x, top - rows, area_.width, rows};
+        const std::int64_t top = covered.maxY() - band * kBand, rows = std::min(kBand, top - covered.y);
+        const PixelRect rect{covered.x, top - rows, covered.width, rows};
+        const std::uint8_t* bottomRow = nullptr;
+        std::ptrdiff_t stride = 0;
+        if (input_->lendOpaqueBytes(rect, bottomRow, stride)) {
+          tally.add(bottomRow, stride, rect.width, rect.height);
+          continue;
+        }
         const std::size_t pixels = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
         bytes.resize(pixels * 4);
-        if (input_->readOpaqueBytes(rect, bytes.data(), static_cast<std::size_t>(rect.width) * 4)) {
-          // Every alpha is 255.
-          const std::uint8_t* px = bytes.data();
-          for (std::size_t i = 0; i < pixels; ++i, px += 4)
-            for (std::size_t c = 0; c < 3; ++c) ++counts[byteBins[px[c]] * 4 + c];
-          counts[byteBins[255] * 4 + 3] += pixels;
+        if (input_->readOpaqueBytes(rect, bytes.data(), rowBytes)) {
+          tally.add(bytes.data(), static_cast<std::ptrdiff_t>(rowBytes), rect.width, rect.height);
           continue;
         }
         TileBuffer buffer = renderToBuffer(*input_, rect);
@@ -83,6 +119,7 @@
         for (std::size_t i = 0; i < pixels; ++i, px += 4)
           for (std::size_t c = 0; c < 4; ++c) ++counts[binOf(px[c]) * 4 + c];
       }
+      tally.foldInto(counts, byteBins);
       std::lock_guard<std::mutex> guard(lock);
       partial.push_back(std::move(counts));
     };
@@ -93,10 +130,15 @@
     worker();
     for (auto& t : pool) t.join();
     const double total = static_cast<double>(area_.width) * static_cast<double>(area_.height);
+    // The pixels beyond the input are 0 in every component: the first bin.
+    // Kept as a double, since the area may be far larger than the input.
+    const double uncovered =
+        covered.isEmpty() ? total : total - static_cast<double>(covered.width) * static_cast<double>(covered.height);
     for (std::size_t i = 0; i < n * 4; ++i) {
       std::uint64_t sum = 0;
       for (const auto& counts : partial) sum += counts[i];
-      bins_[i] = static_cast<float>(static_cast<double>(sum) / total * scale_);
+      const double fallen = static_cast<double>(sum) + (i < 4 ? uncovered : 0.0);
+      bins_[i] = static_cast<float>(fallen / total * scale_);
     }
   }
 
